The test for a start-up that finds a settings file confirms that auto-start is switched on in the recorder. It does not ask whether the start-up left a recording open, tried to start one and failed, or put a file in the recording folder. Auto-start must only arm the recorder until a recorded deck plays, because otherwise launching the program would leave stray files in the user's recording folder. Please have the test pin down that loading these settings begins no recording, and that the folder still holds no files after shutdown.

The present checks treat start-up as a matter of copying values. They ask whether `isAutoStart()` and `isRecordingB()` are true, whether `isRecordingA()` is false, and whether the recorder thread has the expected output path and the pattern "night %Y". After the inner scope has ended, they ask whether both singletons are gone. These lines show that the settings arrive, but they do not show what the recorder does with them. Auto-start is the one setting here that can cause an action, and the test sees it only as a flag.

According to the recorder's interface, auto-start arms the recorder so that a recording begins when a recorded deck starts playing. Nothing plays while the services are being made, so the correct outcome is an idle recorder. The listener log that follows can report the recording and waiting flags, but both flags are also false for a recording that is held paused. I therefore want to ask `hasOpenRecording()` directly, since it covers recording, waiting and paused alike.

Suppose a start-up opens stream 1, which is player B, and then pauses. Under the present lines `isAutoStart()` is true, the pattern is "night %Y" and the path is right, so those checks pass. Under the new lines `hasOpenRecording()` returns true where false is expected, and the loop also fails with "stream 1 is open". Now suppose a start-up tries to record and the start fails. `hasOpenRecording()` is then probably false, so that check alone would miss the attempt. The recorder keeps the reason in `getLastError()`, however, so comparing that text with an empty string catches the second case.

I also check `isThreadRunning()` and every stream from 0 to `numStreams - 1`. These overlap with the open-recording check, but they say which part is active when something goes wrong, and they do not depend on how the recorder sums up its own state. Taking the bound from `rec::RecorderThread::numStreams` keeps the loop correct if a stream is ever added. The recorder thread is now used in several places, so I hold it in a local `thread`, and the path and pattern checks go through it with the same expectations as before.

The folder needs some care. Applying the base path may already create the directory, so requiring that `recordings` does not exist would demand more than start-up promises. I count only the files in it, with `getNumberOfChildFiles (juce::File::findFiles)`. That gives 0 for an empty directory and also for one that was never made. The temporary folder is fresh for this test, so any file found in it must come from this run.

I make the same count again after the inner scope. Shutdown closes any recording and writes what is still buffered, so a file could appear there even though none existed while the services were alive. The temporary folder is declared before the services so that it outlives them, which means `recordings` can still be inspected at that point. With this addition, the comment that speaks of "the last two checks" would be wrong, so it has to refer to the checks after the scope in general. The opening comment should also mention the idle recorder and the empty folder, since both are now part of what the test covers.

I considered a separate test case for the auto-start behaviour, but the global services start once per process, as the opening comment says, and the recorder is not made again after it has been deleted. A second case in the same process would find no recorder to examine. Extending the existing case is therefore the sound choice. I also leave out actually playing a deck to trigger the armed recording, because that tests the recorder itself and not start-up. The new expectations rest on the documented behaviour of the recorder and its thread, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A start-up that finds a settings file: the recording control takes the recording
-// settings it holds and tells its listeners, and goes at shutdown. The global services
-// start once per process, hence a file of its own beside the first-run test.
+// settings it holds and tells its listeners, begins no recording although the file turns
+// auto-start on, and goes at shutdown, leaving no file in the recording folder. The global
+// services start once per process, hence a file of its own beside the first-run test.
 
 #include "kestrune/ks_StartUpServices.h"
 #include "orva/engine/utility/orva_Recorder.h"
@@ -36,7 +37,8 @@
                                        "</PROPERTIES>\n"));
 
     {
-        // The inner scope makes the shutdown happen before the last two checks.
+        // The inner scope makes the shutdown happen before the checks that follow it, which look
+        // at what is left of the recorder and at the recording folder.
         kestrune::StartUpServices services ("Tarsk", "Kestrune");
         ASSERT_TRUE (services.loadedSettingsFile());
 
@@ -46,8 +48,25 @@
         EXPECT_TRUE (recorder->isAutoStart());
         EXPECT_TRUE (recorder->isRecordingB());
         EXPECT_FALSE (recorder->isRecordingA());
-        EXPECT_EQ (recorder->getRecorderThread()->getOutputPath(), recordings);
-        EXPECT_EQ (recorder->getRecorderThread()->getCurrentPattern(), "night %Y");
+
+        auto* thread = recorder->getRecorderThread();
+        EXPECT_EQ (thread->getOutputPath(), recordings);
+        EXPECT_EQ (thread->getCurrentPattern(), "night %Y");
+
+        // The file turns auto-start on and selects player B, but nothing plays during start-up, so
+        // the recorder may only be armed. A paused recording has the same recording and waiting
+        // flags as no recording at all, so this asks for an open recording directly.
+        EXPECT_FALSE (recorder->hasOpenRecording()) << "start-up began a recording";
+        // A start that failed leaves its error text behind even when no recording is open.
+        EXPECT_EQ (recorder->getLastError(), juce::String()) << "start-up tried to record and failed";
+        EXPECT_FALSE (thread->isThreadRunning()) << "start-up started the recorder thread";
+
+        for (int stream = 0; stream < rec::RecorderThread::numStreams; ++stream)
+            EXPECT_FALSE (thread->isStreamOpen (stream)) << "stream " << stream << " is open";
+
+        // Taking the settings may create the folder itself, so only the files in it count.
+        EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 0)
+            << "start-up left a file in the recording folder";
 
         recordertest::StateLog log;
         recorder->addListener (&log);
@@ -62,5 +81,9 @@
 
     EXPECT_EQ (orva::Recorder::getInstance(), nullptr) << "the recorder outlived the services";
     EXPECT_EQ (rec::RecorderThread::getInstance(), nullptr);
+    // Shutdown closes any recording and writes what is still buffered, so the folder is looked
+    // at once more: a run that recorded nothing has nothing to write.
+    EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 0)
+        << "shutdown left a file in the recording folder";
 }
 } // namespace
